The header listing tests leave a gap around LSTHDS filling a list that already holds the caller's own entries. The fixture's list helper always starts at entry 1, so the one test that starts later spells out the whole LSTHDS call twice, and it does so on an empty file. No check covers a file's headers landing behind the caller's. Let tests choose the starting entry through the helper, and cover a file with headers: file order without sorting, entries sorted together with their details, and a caller's header clashing with one on the file.

The list helper in the fixture passes a literal 1 as the firstEntry argument of LSTHDS, while sort, keepXX and dup are parameters with defaults. A test that wants to start anywhere else therefore has to bypass the helper. EmptyFileListsNothing does exactly that: it writes the full LSTHDS call out twice, with 4 in that position, and every other argument matches what the helper would pass by default.

The repetition is the smaller problem. The bigger one is that this test opens its unit with openBytes(""), so the file contributes no headers. It shows that the caller's P2, P1 and P3 are counted, sorted and checked for duplicates among themselves. It says nothing about where a header from the file is stored when firstEntry is greater than 1. If headers were stored from entry 1 regardless, overwriting the caller's entries, this test would still pass.

I add the starting entry to the helper as a last parameter named first, with a default of 1. Putting it last means that a call giving only the unit, the list and some of the three existing flags compiles as before and still starts at entry 1. A second helper just for later starts would be the alternative, but it would repeat the same long argument list that I want to have in one place. The two written-out calls then become list(unit, l, 1, 1, 1, 4), which hands LSTHDS the same values as today, including the maxDim of 7 and the "," separator.

The new test needs a file whose arrays can be told apart by more than their headers. I use a "1C" array under b1, holding two strings of length 5 with the long name "strings", followed by the one-value "2R" matrix that file() writes under AAAA. The caller's entries are P2 and P1, deliberately out of order, and the listing starts at entry 3. With the helper as it stands, the argument is 1 whatever the test puts in the list, so this situation cannot be expressed through it. With first set to 3, the two file headers belong in entries 3 and 4, and the count should be 4.

The first listing turns sorting off, because that is the only way to see the placement directly. The expected order is P2, P1, b1, AAAA, with type "1C" at entry 3 and "2R" at entry 4. size(3, 2) should be 5, the string length, which shows that the sizes are stored at the same offset as the headers and not counted from entry 1.

The second listing sorts. The expected order becomes AAAA, b1, P1, P2, so both file arrays move in front of the caller's entries. I check that the types, the two sizes of b1 and its long name follow it to entry 2. STHSAN is declared as sorting the list arrays together, so a header separated from its details would be a real fault. I leave the types and sizes of the caller's entries unchecked, since the existing test fills in only their headers and I have no firm basis for what the other arrays should hold there.

The third listing makes the caller's second entry "aaaa", which equals the file's AAAA apart from case. The duplicate check should refuse it with "E-DUPLICATE HEADERS FOUND", and the origin should be LSTHDS. This differs from the existing "p1" case, where both clashing headers belong to the caller. I do not pin the reported positions, because they depend on whether the check runs before or after the sort, and that would still have to be checked.

All three listings use the same unit, which relies on LSTHDS leaving the file rewound, and each takes a fresh List so that no entry from an earlier listing can satisfy a later check. A capacity of 10 leaves ample room for four entries, so the capacity refusal plays no part. The order AAAA, b1, P1, P2 should hold for both builds' sort keys, since the letters A, B and P keep their alphabetical order with or without regard to case.

@@ -69,9 +69,11 @@
 class HeadersTest : public HeaderArrayTest {
  protected:
   // The defaults sort the list, keep "XX" headers and check for duplicates, with filling starting
-  // at entry 1.
-  void list(int32_t unit, List& l, int32_t sort = 1, int32_t keepXX = 1, int32_t dup = 1) {
-    LSTHDS(unit, l.capacity, "MMHEAD", l.headers, 1, l.count, l.types, l.nels, 7, l.longNames,
+  // at entry 1. A later first entry leaves the entries before it to the caller, who sets their
+  // headers beforehand.
+  void list(int32_t unit, List& l, int32_t sort = 1, int32_t keepXX = 1, int32_t dup = 1,
+            int32_t first = 1) {
+    LSTHDS(unit, l.capacity, "MMHEAD", l.headers, first, l.count, l.types, l.nels, 7, l.longNames,
            sort, keepXX, dup, l.displays, l.integers, ",", status);
   }
   // The first four bytes of the next record.
@@ -297,6 +299,42 @@
   expectTrace("LSTHDS");
 }
 
+TEST_F(HeadersTest, ListingFillsAfterTheCallersEntries) {
+  const int32_t unit = openBytes(v1Strings("b1", "strings", {"ab", "cd"}, 5) + file({"AAAA"}));
+  // Entries 1 and 2 are the caller's, so the file's headers are stored from entry 3 on.
+  List unsorted(10);
+  unsorted.headers[0] = "P2  ";
+  unsorted.headers[1] = "P1  ";
+  list(unit, unsorted, 0, 1, 1, 3);
+  ASSERT_TRUE(isBlank(status)) << status;
+  EXPECT_EQ(unsorted.count, 4);
+  EXPECT_EQ(unsorted.trimmed(), (std::vector<std::string>{"P2", "P1", "b1", "AAAA"}));
+  EXPECT_EQ(unsorted.types[2], "1C");
+  EXPECT_EQ(unsorted.size(3, 2), 5);
+  EXPECT_EQ(unsorted.types[3], "2R");
+
+  // Sorting mixes both groups, and the details of the file's arrays move with their headers.
+  List sorted(10);
+  sorted.headers[0] = "P2  ";
+  sorted.headers[1] = "P1  ";
+  list(unit, sorted, 1, 1, 1, 3);
+  ASSERT_TRUE(isBlank(status)) << status;
+  EXPECT_EQ(sorted.trimmed(), (std::vector<std::string>{"AAAA", "b1", "P1", "P2"}));
+  EXPECT_EQ(sorted.types[0], "2R");
+  EXPECT_EQ(sorted.types[1], "1C");
+  EXPECT_EQ(sorted.size(2, 1), 2);
+  EXPECT_EQ(sorted.size(2, 2), 5);
+  EXPECT_EQ(trimRight(sorted.longNames[1]), "strings");
+
+  // A caller's header that equals one on the file apart from case is a duplicate.
+  List clash(10);
+  clash.headers[0] = "P2  ";
+  clash.headers[1] = "aaaa";
+  list(unit, clash, 1, 1, 1, 3);
+  EXPECT_EQ(trimRight(status), "E-DUPLICATE HEADERS FOUND");
+  expectOrigin("LSTHDS", "E-DUPLICATE HEADERS FOUND");
+}
+
 TEST_F(HeadersTest, EmptyFileListsNothing) {
   const int32_t unit = openBytes("");
   List l(10);
@@ -304,8 +342,7 @@
   l.headers[0] = "P2  ";
   l.headers[1] = "P1  ";
   l.headers[2] = "P3  ";
-  LSTHDS(unit, l.capacity, "MMHEAD", l.headers, 4, l.count, l.types, l.nels, 7, l.longNames, 1,
-         1, 1, l.displays, l.integers, ",", status);
+  list(unit, l, 1, 1, 1, 4);
   EXPECT_TRUE(isBlank(status)) << status;
   // count covers the caller's three entries even though the file adds none.
   EXPECT_EQ(l.count, 3);
@@ -313,8 +350,7 @@
   // After the sort, entry 3 is "P3"; changing it to "p1" makes it a duplicate of "P1" once case is
   // ignored.
   l.headers[2] = "p1  ";
-  LSTHDS(unit, l.capacity, "MMHEAD", l.headers, 4, l.count, l.types, l.nels, 7, l.longNames, 1,
-         1, 1, l.displays, l.integers, ",", status);
+  list(unit, l, 1, 1, 1, 4);
   EXPECT_EQ(trimRight(status), "E-DUPLICATE HEADERS FOUND");
 }
 
